The venue tests compare the names as text, but callers also rely on their form: CP932 full-width characters, two for a name and one for a short name, with a zero byte after them. Today the tests check only the zero byte, and only for the full names looked up by place code. The short names and the names in place-mask order should be held to the same form, including the character count. The tests should also show that a race title carries each venue's name unchanged, and that a place code outside the table leaves no gap in the title.

The loop over place codes checks that `venue_name` and `venue_short_name` agree with their tables, and then reads the byte after the full name and expects `'\0'`. The comment above that check gives the reason: callers hand the names on as C strings. The short name gets no such check, although the same loop looks it up. In the place-mask test, the entry of `venue_names_by_bit` is compared with `c.name` and nothing more.

Comparing text cannot close this gap. A `std::string_view` comparison covers only the bytes inside the view and ignores whatever follows them. The header promises that the names are CP932, two full-width characters each, and that each one views a literal, so that `data()` is also a terminated C string. A table could break the termination promise and still compare equal, and the first caller to pass `data()` on would then print too much.

Take an entry of `venue_names_by_bit` that views the first four bytes of a longer literal such as "東京競馬". The present comparison with "東京" passes, because the four bytes in the view match. With the form checked as well, the walk counts two full-width characters, which is right, and then finds the first byte of the next character where the zero byte should be. The check fails and says that no zero byte follows the name.

The encoding has a similar blind spot. If the library and the tests were both built with UTF-8 literals, both sides of each comparison would change together and still be equal. "東京" would then be six bytes beginning E6 9D B1. `cp932_char_len` takes E6 9D as one pair, but B1 is no lead byte, so the next length is 1 and the form check fails after one full-width character. In CP932 the same name is four bytes, the walk takes two steps of two bytes, and the check passes.

I want one helper for all of this, because the same three questions apply to each table: is each character two bytes wide, is the count right, and does a zero byte follow. Copying the existing `data()[size()]` expression to the other places would cover only the last question. A helper that returns `testing::AssertionResult` fits gtest well, since `EXPECT_TRUE` prints its message and the caller can still append the place or the bit. The existing zero-byte check on `venue_name` moves into the helper, which reads the same byte, so that check is not lost.

The walk has to be safe on bad input as well. `cp932_char_len` returns 2 only when a trail byte lies before `end`, so stepping by two can never pass `end`, and any other length returns a failure at once. A zero byte inside a name is no lead byte, so it is rejected as a one-byte character. The helper reads the byte at `end`, which is sound only for a view of a whole literal. For that reason I use it on table names and not on the empty result for codes outside 0 to 9, where the header promises only "" and says nothing I would rely on about the byte behind it.

The race titles are where these names are put to use. The present title test takes its place from its own case table through `c.place`, so it does not connect `race_title` with `venue_name`. I want a separate test that passes each of the ten names through `race_title` with year "2002", meeting 5, day 8 and race 11. It expects the name to stand between "2002年５回" and "８日11Ｒ".

That test should also pin the length in bytes, for the same encoding reason as above. The year and the race number are four and two ASCII bytes. The five full-width characters ５, 回, 年, ８ and 日 take ten bytes, the Ｒ takes two, and the venue name takes four, which makes 22. Tokyo, place code 4, therefore gives "2002年５回東京８日11Ｒ" at 22 bytes. A build that writes the texts in another encoding would still match the literal but miss the length.

One case remains at the edge of the table. The comment on codes outside 0 to 9 says that callers can print the empty name unchecked, and a title is a natural place for them to do so. `venue_name(10)` is empty, so the title should read "2002年５回８日11Ｒ", with no blank or filler where the name would be. None of this needs a change in the library, because the expectations follow from what the header states. The comment at the top of the test file should also mention the names' form and the titles, since it speaks only of the venue table.

@@ -1,4 +1,5 @@
-// The venue table: names by place code, the one-character names and the place-mask order.
+// The venue table: names by place code, the one-character names, the place-mask order and the form
+// of the names in bytes. Also the race titles, which carry the names.
 #include "qvutil/qvutil.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// Checks the form callers rely on: the name consists of the given number of full-width CP932
+// characters, two bytes each, and a zero byte follows it. Comparing texts shows neither the
+// encoding nor the byte after the view. Only for views of whole literals, as the byte at the end
+// is read.
+testing::AssertionResult has_form(std::string_view name, int characters)
+{
+    const char *end = name.data() + name.size();
+    int count = 0;
+    for (const char *p = name.data(); p != end; p += 2, ++count) {
+        if (qv::cp932_char_len(p, end) != 2)
+            return testing::AssertionFailure() << "one-byte character after " << count << " full-width ones";
+    }
+    if (count != characters)
+        return testing::AssertionFailure() << count << " full-width characters instead of " << characters;
+    if (*end != '\0')
+        return testing::AssertionFailure() << "no zero byte after the name";
+    return testing::AssertionSuccess();
+}
 
 // Copies the fixed-size span into a vector of strings, which gtest can compare and print as a
 // whole.
@@ -25,8 +45,9 @@
     for (int place = 0; place < qv::kVenueCount; ++place) {
         EXPECT_EQ(qv::venue_name(place), qv::venue_names()[static_cast<std::size_t>(place)]) << place;
         EXPECT_EQ(qv::venue_short_name(place), qv::venue_short_names()[static_cast<std::size_t>(place)]) << place;
-        // Callers hand the names on as C strings.
-        EXPECT_EQ(qv::venue_name(place).data()[qv::venue_name(place).size()], '\0') << place;
+        // Callers hand the names on as C strings and count on their width.
+        EXPECT_TRUE(has_form(qv::venue_name(place), 2)) << place;
+        EXPECT_TRUE(has_form(qv::venue_short_name(place), 1)) << place;
     }
     // Codes outside 0 to 9 give an empty name and no error, so callers can print the result
     // unchecked.
@@ -53,6 +74,8 @@
         // The two mappings undo each other: bit 0 leads to place 8, and place 8 back to bit 0.
         EXPECT_EQ(qv::bit_of_place(c.place), bit) << "place " << c.place;
         EXPECT_EQ(qv::venue_names_by_bit()[static_cast<std::size_t>(bit)], c.name) << "bit " << bit;
+        // The names in this order have the same form as those by place code.
+        EXPECT_TRUE(has_form(qv::venue_names_by_bit()[static_cast<std::size_t>(bit)], 2)) << "bit " << bit;
     }
     for (int outside : {-1, 10, 31}) {
         EXPECT_EQ(qv::place_of_bit(outside), -1) << outside;
@@ -81,4 +104,17 @@
         EXPECT_EQ(qv::race_title(c.year, c.kai, c.place, c.day, c.race), c.title) << c.title;
 }
 
+TEST(RaceTitle, CarriesEveryVenueName)
+{
+    for (int place = 0; place < qv::kVenueCount; ++place) {
+        const std::string name(qv::venue_name(place));
+        const std::string title = qv::race_title("2002", 5, qv::venue_name(place), 8, 11);
+        EXPECT_EQ(title, "2002年５回" + name + "８日11Ｒ") << place;
+        // Six ASCII digits, six full-width characters and the four bytes of the name.
+        EXPECT_EQ(title.size(), 22u) << place;
+    }
+    // The empty name of a code outside 0 to 9 leaves no gap in the title.
+    EXPECT_EQ(qv::race_title("2002", 5, qv::venue_name(10), 8, 11), "2002年５回８日11Ｒ");
+}
+
 } // namespace
